When an Engine benchmark goes wrong, it reports "the run made no edit" whatever the cause, and it keeps iterating afterwards. The error should say whether the untimed first run or a timed run went wrong, which timed run it was, and whether the run itself or its undo failed. Measuring should stop there, so that a broken benchmark can be diagnosed from its report.

The Engine benchmark makes one untimed run, undoes it and folds both results into `counted`. That flag is looked at only inside the timed loop, in the same condition as `ran` and the timed undo, so three different failures share the text "the run made no edit". For a failed undo the text is probably wrong as well, because `run()` has answered true and an edit most likely exists. The loop also goes on after `SkipWithError`, since a range-based loop over `benchmark::State` has to be left explicitly. With `counted` false, the condition short-circuits before `Undo()`, so each successful timed run leaves its edit in the document for the next one.

I report the first run's failure where it happens. An error set before a range-based loop keeps the library from entering it, so `counted` is no longer needed. In the loop I number the timed runs and break at the first failure. The number is useful because the timed runs differ from the first in having the journal off: a failure at run 1 points to that difference, while a later one points to something that builds up over the runs. I keep my own count because `state.iterations()` is not dependable in the middle of a range-based loop. I use `break` and not `return` because the journal is switched on again after the loop, and further cleanup probably follows.

If the first run fails, today's report is "the run made no edit" after a full set of timed runs. With the change it is "the untimed first run failed", and no timed run takes place. If the third timed run succeeds but its undo answers false, the old text is the same again, whereas the new one is "timed run 3 could not be undone" and the loop ends. `Undo()` is still attempted only after a run that succeeded.

The count goes up while timing is paused, so it adds nothing to the measured interval, and `ReportCalls` still follows the first run as before. Anything that matches the old error text would have to be adapted. A check should make the first run, a timed run and an undo fail in turn, then confirm the message for each and that no further iteration follows.

@@ -60,15 +60,25 @@
             return block.Run(&handler, &name);
         };
         journal.Clear();
-        const bool counted = run() && backend.GetDocument().Undo();
+        // Either error keeps the timed loop below from being entered.
+        if (!run())
+            state.SkipWithError("the untimed first run failed");
+        else if (!backend.GetDocument().Undo())
+            state.SkipWithError("the untimed first run could not be undone");
         ReportCalls(state, kind, journal, journal.Calls().size());
         journal.Clear();
         journal.SetEnabled(false);
+        std::size_t timedRuns = 0;
         for (auto _ : state) {
             const bool ran = run();
             state.PauseTiming();
-            if (!counted || !ran || !backend.GetDocument().Undo())
-                state.SkipWithError("the run made no edit");
+            ++timedRuns;
+            if (!ran || !backend.GetDocument().Undo()) {
+                const std::string which = "timed run " + std::to_string(timedRuns);
+                state.SkipWithError((which + (ran ? " could not be undone" : " failed")).c_str());
+                // The error alone does not end a range-based loop.
+                break;
+            }
             state.ResumeTiming();
         }
         journal.SetEnabled(true);
